The MPRIS bus tests check only the first step of a player's life on the desktop. They check that a first track is announced, but not that a pause or a cleared track is. They also leave untested whether details of the previous track stay visible after a track change, and whether a player that leaves the bus can return and show what was set meanwhile. A desktop left showing a stale track would pass unnoticed. Please extend the tests to cover these situations, including a key press after the player has gone, and keep the existing checks.

The metadata test connects a local QTimer named heard to PropertiesChanged and uses isActive() as a flag. It waits on that flag once, after the first setNowPlayingInfo. The two later changes, to a paused track and to no track, are followed only by a read of PlaybackStatus. A desktop player does not poll that property; it redraws when the signal arrives. So the part of the contract that matters most to a desktop is checked for one change out of three.

Clearing the info shows the gap. Under the present lines, setNowPlayingInfo(fnd::Value()) is followed by a Get that must yield "Stopped". If the service computed the right status but sent no signal, the Get would still yield "Stopped" and the test would pass, while a real desktop would go on showing the old track. With the new lines, the same fnd::Value() goes through a helper that waits for the signal. The helper returns false when the signal never comes, so EXPECT_TRUE fails.

The flag cannot simply be read a second time. Once the first signal has started heard, isActive() stays true, because the interval is an hour and nothing stops the timer. A second wait would therefore succeed at once whether or not anything was sent. The timer has to be stopped before each change, and this is easy to forget when it is written out at every call site. I put stop, set and wait into one fixture function, announces, so that a test cannot do one without the others.

That moves the timer into the fixture as changed_, with listenForChanges doing the connection. I considered a small QObject with a slot that records the signal's arguments, which would allow checks on their content. It would need moc to run over this test source, and I would have to guess how the service divides its changes between the changed and the invalidated properties. MprisService.h promises only that desktop players are told through PropertiesChanged, so the flag is as much as I can rightly demand.

The flag has one limit. If a signal from an earlier change arrived after the stop, it would count for the next change. Each use in the tests therefore has a property read between one change and the next, which runs the event loop and gives an earlier signal time to land. Such a straggler could only hide a missing signal; it could not make a sound service fail.

The order of listening also deserves care. At present the connection is made immediately before the info is set, and the two travel to the daemon over different connections. In principle the service's signal could reach the daemon before the client's match rule does. If the test listens first and then reads PlaybackStatus and Metadata, those reads follow the match rule on the client's own connection. Once they are answered, the daemon has handled the rule. The reads are needed in any case, so this costs nothing.

The second gap is a change of track. The only check of metadata values today happens after one full info, so old values that survived into the next track would not be caught. The new test sets title "one" with "first artist" and "first album", and then an info that holds only the title "two". The header says that the metadata comes from NowPlaying's info, so the desktop must see "two" and neither of the older values. No present line would notice if "first album" were still there.

I keep the checks on the absent fields deliberately loose. The service may omit xesam:album or send it empty, and both are reasonable. The test therefore asks that the album is not "first album" and that the artist list does not contain "first artist". In the same way, after the info is cleared it asks only that the title is no longer "two". Demanding that a key be absent would fix a choice that the headers leave open.

Several tests now read the metadata, so unpacking it belongs in a helper too. The present code takes the property as a QDBusArgument and streams it without looking at it first. When the property comes back as an invalid QVariant, that argument is empty, and reading a map from an empty argument is not something I want a test to rely on. The helper compares the variant's userType() with QDBusArgument first, and otherwise records a failure and returns an empty map. A lost reply then shows up as a clear failure.

The third gap is the player's return. The transport test ends once the name has been given up, and goes no further. In the new test the player leaves the bus, the info is set to "while away", and the player is started and receives again. The desktop must then read "while away" and "Playing", because a missing playbackRate counts as playing. A Next call must arrive as exactly one event, the pair of 2 and 104. This covers an app that stops and later resumes receiving media keys.

For the return I call MprisService::start(address_) again before receiving begins. Beginning to receive probably starts the service by itself, but without an address that would mean the session bus of whoever runs the tests. The header documents the address argument for tests, and start returns true when the service is on the bus, so an ASSERT_TRUE on it is fair. The test also checks isRegistered() on both sides, so that the service's own view agrees with the daemon's.

After the name is given up, I also want to know what a late key press does. With no owner for the name, the daemon should answer a PlayPause call with an error message, and the handler must not hear it. The events vector must therefore keep the size of cases, which is six. That check goes directly after the one for the released name, where the vector is still at hand.

The remaining changes serve these additions. The interface name org.mpris.MediaPlayer2.Player is written out for each call and for the property read, and further tests would repeat it, so it becomes one constant behind playerCall. The question whether the name is registered becomes isOnBus. It keeps the remark that this call may block, since the daemon answers it and not this thread.

No existing expectation is dropped: the first announcement, the title, album, artist, artwork and track id checks, and the three statuses stay as they are. What I rely on without proof is that setNowPlayingInfo reports every change to the service, including a clear. The comment on infoChanged says that desktop players are told when the info changed, so a failure there would be a real defect. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 #include <sys/types.h>
 
 namespace {
+
+// The interface a desktop drives: its methods are the transport calls, its properties the info.
+constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // Each test has a bus daemon of its own and two connections to it: the service's, opened by
 // MprisService::start, and client_, which plays the desktop. Both live in this thread, so a
@@ -87,12 +90,51 @@
         // Get wraps its answer in a D-Bus variant, hence the second unwrapping below. An error or
         // an empty reply becomes an invalid QVariant, whose toString() is empty.
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+                                        {QString::fromLatin1(kPlayerInterface), name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    QDBusMessage playerCall(const char *method, const QVariantList &args = {}) {
+        return call(QString::fromLatin1(kPlayerInterface), QString::fromLatin1(method), args);
+    }
+    QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap metadata() {
+        // A map inside a variant arrives still marshalled, so it is taken as a QDBusArgument and
+        // streamed into a QVariantMap. Anything else, such as a lost reply, is not streamed.
+        const QVariant value = property(QStringLiteral("Metadata"));
+        if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+            ADD_FAILURE() << "Metadata did not arrive as a marshalled map";
+            return {};
+        }
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        QVariantMap meta;
+        arg >> meta;
+        return meta;
+    }
+    // This call may block, because the daemon answers it and not the service in this thread.
+    bool isOnBus() {
+        return client_->interface()->isServiceRegistered(QString::fromLatin1(MprisService::kServiceName)).value();
+    }
+    // Desktop players learn of changes through PropertiesChanged (changed_ starts on the signal).
+    bool listenForChanges() {
+        // The timer serves as a flag: the signal starts it and isActive() tells. An hour's
+        // interval keeps it from ticking during the test.
+        changed_.setInterval(3600 * 1000);
+        // The slot takes no arguments, so those of the signal are dropped. The empty service name
+        // accepts the signal from whichever sender.
+        return client_->connect(QString(), QString::fromLatin1(MprisService::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), &changed_, SLOT(start()));
+    }
+    // Sets the info and tells whether the signal follows; needs listenForChanges() first.
+    bool announces(const fnd::Value &info) {
+        changed_.stop();
+        NowPlaying::setNowPlayingInfo(info);
+        return sv::test::waitUntil([&] { return changed_.isActive(); }, 10);
+    }
+
+    QTimer changed_;
     pid_t daemonPid_ = 0;
     QString address_;
     std::unique_ptr<QDBusConnection> client_;
@@ -103,15 +145,14 @@
 TEST_F(MprisBus, TransportCallsArriveAsRemoteControlEvents) {
     std::vector<std::pair<int, int>> events;
     NowPlaying::beginReceivingRemoteControlEvents([&](int type, int subtype) { events.emplace_back(type, subtype); });
-    // This call may block, because the daemon answers it and not the service in this thread.
-    EXPECT_TRUE(client_->interface()->isServiceRegistered(QString::fromLatin1(MprisService::kServiceName)).value());
+    EXPECT_TRUE(isOnBus());
     // Each method must arrive as the pair (2, subtype): Next, for example, as (2, 104).
     const struct {
         const char *method;
         int subtype;
     } cases[] = {{"PlayPause", 103}, {"Play", 100}, {"Pause", 101}, {"Stop", 102}, {"Next", 104}, {"Previous", 105}};
     for (const auto &c : cases) {
-        const QDBusMessage reply = call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(c.method));
+        const QDBusMessage reply = playerCall(c.method);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.method << " " << reply.errorMessage().toStdString();
         // back() on an empty vector is undefined, so the test stops here if nothing arrived.
         ASSERT_FALSE(events.empty()) << c.method;
@@ -121,39 +162,51 @@
     EXPECT_EQ(events.size(), std::size(cases));
 
     // A link handed over by another program opens nothing.
-    call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"), {QStringLiteral("file:///etc/passwd")});
+    playerCall("OpenUri", {QStringLiteral("file:///etc/passwd")});
     EXPECT_EQ(events.size(), std::size(cases));
 
     NowPlaying::endReceivingRemoteControlEvents();
     // The name is given up together with the handler, so desktops no longer see a player.
-    EXPECT_FALSE(client_->interface()->isServiceRegistered(QString::fromLatin1(MprisService::kServiceName)).value());
+    EXPECT_FALSE(isOnBus());
+    // A key pressed too late gets an error from the daemon and reaches no handler.
+    EXPECT_EQ(playerCall("PlayPause").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(events.size(), std::size(cases));
+}
+
+TEST_F(MprisBus, PlayerComesBackWithTheInfoSetWhileAway) {
+    NowPlaying::beginReceivingRemoteControlEvents([](int, int) {});
+    EXPECT_TRUE(MprisService::isRegistered());
+    NowPlaying::endReceivingRemoteControlEvents();
+    ASSERT_FALSE(isOnBus());
+    EXPECT_FALSE(MprisService::isRegistered());
+    NowPlaying::setNowPlayingInfo(fnd::Value{{"title", "while away"}});
+
+    // As in SetUp, the address keeps the service off the session bus of whoever runs the tests.
+    ASSERT_TRUE(MprisService::start(address_));
+    std::vector<std::pair<int, int>> events;
+    NowPlaying::beginReceivingRemoteControlEvents([&](int type, int subtype) { events.emplace_back(type, subtype); });
+    EXPECT_TRUE(isOnBus());
+    EXPECT_TRUE(MprisService::isRegistered());
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "while away");
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_EQ(playerCall("Next").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), std::make_pair(2, 104));
 }
 
 TEST_F(MprisBus, MetadataAndStatusFollowTheNowPlayingInfo) {
     NowPlaying::beginReceivingRemoteControlEvents([](int, int) {});
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Stopped");
+    // Listening comes before the reads: once the daemon has passed those on, it also knows that
+    // client_ wants the signal.
+    ASSERT_TRUE(listenForChanges());
+    EXPECT_EQ(status(), "Stopped");
     // Metadata has to be readable even when nothing has been set.
     EXPECT_TRUE(property(QStringLiteral("Metadata")).isValid());
 
-    // Desktop players learn of changes through PropertiesChanged (the timer starts on the signal).
-    QTimer heard;
-    // The timer serves as a flag: the signal starts it and isActive() tells. An hour's interval
-    // keeps it from ticking during the test.
-    heard.setInterval(3600 * 1000);
-    // The slot takes no arguments, so those of the signal are dropped. The empty service name
-    // accepts the signal from whichever sender.
-    ASSERT_TRUE(client_->connect(QString(), QString::fromLatin1(MprisService::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &heard, SLOT(start())));
-
-    NowPlaying::setNowPlayingInfo(fnd::Value{{"title", "月亮代表我的心"}, {"artist", "歌手"}, {"albumTitle", "专辑"},
-                                             {"artwork", fnd::Value(QByteArray("\x89PNG-bytes", 10))}});
-    EXPECT_TRUE(sv::test::waitUntil([&] { return heard.isActive(); }, 10));
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Playing");
-    // A map inside a variant arrives still marshalled, so it is taken as a QDBusArgument and
-    // streamed into a QVariantMap.
-    const QDBusArgument arg = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap meta;
-    arg >> meta;
+    EXPECT_TRUE(announces(fnd::Value{{"title", "月亮代表我的心"}, {"artist", "歌手"}, {"albumTitle", "专辑"},
+                                     {"artwork", fnd::Value(QByteArray("\x89PNG-bytes", 10))}}));
+    EXPECT_EQ(status(), "Playing");
+    const QVariantMap meta = metadata();
     EXPECT_EQ(meta.value("xesam:title").toString(), "月亮代表我的心");
     EXPECT_EQ(meta.value("xesam:album").toString(), "专辑");
     // The single artist given above becomes a list of one, the form MPRIS prescribes.
@@ -162,10 +215,29 @@
     EXPECT_TRUE(meta.contains("mpris:trackid"));
 
     // A rate of 0 means paused. The info set before had no playbackRate and counted as playing.
-    NowPlaying::setNowPlayingInfo(fnd::Value{{"title", "t"}, {"playbackRate", 0}});
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Paused");
-    NowPlaying::setNowPlayingInfo(fnd::Value());
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Stopped");
+    EXPECT_TRUE(announces(fnd::Value{{"title", "t"}, {"playbackRate", 0}}));
+    EXPECT_EQ(status(), "Paused");
+    EXPECT_TRUE(announces(fnd::Value()));
+    EXPECT_EQ(status(), "Stopped");
+}
+
+TEST_F(MprisBus, NewTrackReplacesTheOldOne) {
+    NowPlaying::beginReceivingRemoteControlEvents([](int, int) {});
+    ASSERT_TRUE(listenForChanges());
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_TRUE(announces(fnd::Value{{"title", "one"}, {"artist", "first artist"}, {"albumTitle", "first album"}}));
+    EXPECT_EQ(metadata().value("xesam:album").toString(), "first album");
+
+    // The second track names no artist and no album. Whether those keys are then left out or
+    // empty is the service's choice, but the first track's values must be gone.
+    EXPECT_TRUE(announces(fnd::Value{{"title", "two"}}));
+    const QVariantMap second = metadata();
+    EXPECT_EQ(second.value("xesam:title").toString(), "two");
+    EXPECT_FALSE(second.value("xesam:artist").toStringList().contains(QStringLiteral("first artist")));
+    EXPECT_NE(second.value("xesam:album").toString(), "first album");
+
+    EXPECT_TRUE(announces(fnd::Value()));
+    EXPECT_NE(metadata().value("xesam:title").toString(), "two");
 }
 
 TEST(Mpris, WithoutABusEverythingIsANoOp) {
